Overlapping smoke puffs blend in the order they are collected, whatever the camera's position. A puff behind another can therefore be painted over it, so the far one looks as if it were in front. This shows most where two effects of different colours overlap. The smoke also looks wrong from one side and right from the other.

Puffs that do not touch should blend correctly from any viewpoint, with nearer ones over farther ones, also when their sizes differ. Puff counts, draw calls and the mesh and shadow passes should stay as they are.

The puffs are alpha-blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the depth mask is off while they are drawn. That blend is not commutative: whatever is drawn last lies on top. Because puffs write no depth, the depth test cannot sort out puffs among themselves. Only the order of the instances decides which puff appears in front.

Today that order has nothing to do with the view. CollectPuffs pushes each puff as it walks the effects and then uploads the vector straight away. RenderSystem keeps effects in the order they were enabled, so an effect enabled later is always painted over an earlier one. Within one burst, the stored sequence decides.

Take a camera at the origin and two puffs, each 1 m across. A is at z = 5 with brightness 0.9 and B is at z = 10 with brightness 0.2. Both have alpha 0.5, the background is 0.5, and I leave shading and soft edges aside. If A is collected first, the present code blends A to 0.7 and then B over it to 0.45, so the dark far puff covers the bright near one. Drawn farthest first, B gives 0.35 and A then gives 0.625, which is the right picture. From the opposite side the present order happens to be correct, which is why the fault depends on where the camera stands.

The cure is to sort the instances from back to front before they are uploaded. Turning depth writes on is no alternative, because a near puff drawn first would then cut holes in those behind it, which the comment in DrawPuffs already warns about. The sort needs the camera position, which CollectPuffs does not receive, and its signature is declared in the header. Draw already reads that position for DrawPuffs, so Draw can sort and upload between collecting and drawing. CollectPuffs then only collects. An empty vector is still uploaded, so old puffs do not linger once the last one is gone.

For the sort key, plain distance to the centre is exact only for puffs of equal size, and puffs grow as they age. I use the squared distance to the centre minus the squared radius. For two spheres that do not touch, the points where these values are equal form a plane that separates them. The camera is on the side of the sphere with the smaller value, so that sphere cannot be hidden by the other. In the example above, A gets 24.75 and B gets 99.75. For a puff 4 m across at 10 m the key is 96, while a puff 0.1 m across at 9.9 m gets about 98. The small one therefore goes behind, although its centre is closer. Depth along the camera's forward axis would give no such guarantee towards the edges of the view.

Some cases remain approximate or need care. Puffs that intersect have no single correct order per instance, so they get a sensible order but not an exact one. A NaN position or size would break the strict weak ordering that std::sort requires, which is undefined behaviour, so a NaN key is read as 0. A camera inside a puff gives a negative key, which correctly places that puff among the last drawn.

The cost is small, since an effect emits ten puffs per Play by default. I choose std::sort over std::stable_sort because it works in place, while std::stable_sort may allocate a temporary buffer, and the renderer promises that a steady frame allocates nothing. The sorted order reaches the screen only if the batch draws its instances in slot order. It probably does, as it is one indexed draw over copies of the mesh laid out per slot, but this should be checked.

A test should place two effects with clearly different colours in line with the camera, draw them offscreen and check that the nearer colour dominates where they overlap. It should then repeat this with the effects enabled in the opposite order and with the camera on the other side. It should also confirm that the puff count and draw calls in LastStats do not depend on that order.

@@ -4,11 +4,13 @@
  * the static batch is rebuilt only when the static version, the culling mask or a renderer's
  * static flag has changed. The passes depend on their order: meshes fill the depth buffer and
  * switch on the depth test and culling, then shadows and puffs blend over them without writing
- * depth.
+ * depth. Puffs blend over one another as well, so they are sorted for the camera, farthest first,
+ * before they are uploaded.
  */
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <epoxy/gl.h>
 #include <glm/geometric.hpp>
 
@@ -77,6 +79,28 @@
     // At 3 m up the fade is 1 - 3/6 = 0.5 and the opacity 0.42 * 0.5 = 0.21. From 3.9 m the clamp
     // holds the fade at 0.35, so the opacity stays near 0.147.
     shadows.push_back({{position.x, position.z, radius, kShadowStrength * fade}});
+}
+
+// How far back a puff lies as seen from the camera: the squared distance to its centre less its
+// squared radius. The points where two puffs that do not touch have equal values form a plane
+// between them, so the one with the smaller value is never behind the other, whatever their sizes.
+// The distance alone would promise that only for puffs of one size.
+float BlendDepth(const PuffInstance& puff, const glm::vec3& cameraPosition)
+{
+    const glm::vec3 toCentre = glm::vec3(puff.centreAndSize) - cameraPosition;
+    const float radius = puff.centreAndSize.w * 0.5f; // the size is metres across
+    const float depth = glm::dot(toCentre, toCentre) - radius * radius;
+    // A NaN would break the strict weak ordering that std::sort requires.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Puts the farthest puff first, so that each nearer one blends over those behind it. Sorts in
+// place: a steady frame allocates nothing.
+void SortBackToFront(std::vector<PuffInstance>& puffs, const glm::vec3& cameraPosition)
+{
+    std::sort(puffs.begin(), puffs.end(), [&cameraPosition](const PuffInstance& a, const PuffInstance& b) {
+        return BlendDepth(a, cameraPosition) > BlendDepth(b, cameraPosition);
+    });
 }
 
 // Flips the light's travel direction and scales it to length 1, which the shaders' dot products
@@ -157,12 +181,16 @@
     const LayerMask mask = camera->cullingMask;
     CollectMeshes(mask);
     CollectPuffs(mask);
+    const glm::vec3 cameraPosition = camera->Owner().Position();
+    SortBackToFront(_puffInstances, cameraPosition);
+    // An empty list is uploaded too, so puffs that have gone are not drawn again.
+    _puffs->Upload(_puffInstances);
 
     // Column vectors: the view matrix applies first, then the projection.
     const glm::mat4 viewProjection = camera->ProjectionMatrix() * camera->ViewMatrix();
     DrawMeshes(viewProjection);
     DrawShadows(viewProjection);
-    DrawPuffs(viewProjection, camera->Owner().Position());
+    DrawPuffs(viewProjection, cameraPosition);
 
     // The passes leave their state set for one another, so it is all put back here once, including
     // the front face that DrawMeshes turns to clockwise.
@@ -244,7 +272,7 @@
             _puffInstances.push_back({{puff.position, effect->SizeOf(puff)}, {color.r, color.g, color.b, effect->AlphaOf(puff)}});
         }
     }
-    _puffs->Upload(_puffInstances);
+    // Not uploaded yet: the order to blend them in depends on the camera, so Draw sorts them first.
 }
 
 void Renderer::DrawMeshes(const glm::mat4& viewProjection)
@@ -314,7 +342,8 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     // Puffs stay behind nearer meshes through the depth test, but without depth writes one puff
-    // does not cut holes in another.
+    // does not cut holes in another. Which puff shows in front is then up to the drawing order
+    // alone, and Draw has sorted them farthest first.
     glDepthMask(GL_FALSE);
 
     _puffProgram->Use();
